A benchmark run of the SHA-1 dialog trusts whatever text the dialog shows after the FileName command. If the dialog raises no message but its digest is blank, cut short or not hexadecimal, the run still returns normally, with an empty or wrong digest next to a believable time. A missing timing text passes in the same way. Such a run should fail with a std::runtime_error that says which dialog item is wrong and quotes its text. Runs with a complete digest and a timing text must return what they return today.

The result of a run comes from two texts on the dialog. Item 1007 goes through StandardOrder into run.sha1, and item 1009 is copied into run.shown. Neither text is examined on the way. The only failures noticed after the command are a missing FileName handler and a message collected by the prompt seam, which becomes "the dialog reported: ...". A command that goes wrong without raising a message therefore looks like a success, and its measured time is reported as if a whole file had been hashed.

StandardOrder makes this worse, because it is very tolerant. It removes blanks, then takes pairs from the end while at least two digits remain. An empty text gives an empty string, and a short text gives a short string. With an odd number of digits, the first one is silently dropped. It also accepts any character that is not a blank, so a word shown in place of the digest would come back with its letter pairs reversed. HashRun describes sha1 as 40 hex digits in standard byte order, and nothing here makes sure of that.

The comment's own sample shows the effect. For the shown text "0D0C 0B0A", the present code collects the digits 0D0C0B0A and returns 0A0B0C0D as the SHA-1, which is eight digits and clearly no SHA-1. With the check in place, the same text throws the message: the dialog's item 1007 shows 8 hex digits instead of 40: "0D0C 0B0A". For an empty item 1007, the present result is an empty sha1, and the new result is the same kind of exception with 0 as the count and an empty pair of quotes at the end.

I put the digest checks inside StandardOrder rather than after it. Once the function has reordered the text, an odd leftover digit has already disappeared, so a text of 41 digits would look like a correct 40-digit digest. The raw text is also what a person would compare with the dialog, so it is the better thing to quote. The expected count is derived from kSha1DigestBytes, which is 20, so the length follows the component's own constant instead of a second literal.

The character check comes before the count. A text that is not hexadecimal should be described as such, and not as having a wrong number of digits. The accepted set is the decimal digits, A to F in both cases, and the blank. I accept lower case because the present code passes it through unchanged, and a change in the dialog's formatting should not break the benchmark. Other white space, such as a line break, is rejected. The function only ever removed blanks, so a line break would have ended up inside the reported digest.

The timing text needs a weaker rule. It is free text meant for display, and I do not want the benchmark to depend on its wording. I only require at least one character that is not a blank, and then return the text exactly as it stands. CTestSHA1 documents that the digest and the timing are both left empty when the file could not be hashed, so a blank timing is a reasonable sign that the command did not complete. Parsing the milliseconds would tie the benchmark to a format that it only passes along.

I considered comparing the digest with the one from RunMappedDigest, which would also catch a wrong but well-formed value. That would read the file again for every dialog run and could disturb the page cache that these programs measure. Comparing the variants is better left to whoever runs several of them. The check here covers only what this function can judge by itself, namely whether the dialog displayed a complete result.

The place of the checks matters too. Inside the inner block, I only copy the two texts into local strings, because the items exist only while the dialog does. The checks run after the block has closed and AfxSetResources(nullptr) has been called. A rejected text therefore leaves the framework without a pointer to the local ResourceSet, and the dialog is already destroyed. The timings do not move either, since run.seconds is computed from time points taken before the texts are read.

For callers, the return type and the exception type stay as they are. RunDialogFileName is already documented as throwing std::runtime_error, and sha1_file_timer simply returns its result, so a handler for the existing failures probably covers the new ones. The difference is that some runs which used to return an incomplete result now throw. If both texts are bad, the digest is the one reported, because it is checked first. The summary comment has to mention these failures, and the remark about a dropped odd digit has to go, because an odd count no longer reaches the loop.

A test should pin down that a normal file still gives the known SHA-1 in standard order with the timing text unchanged. StandardOrder is local to this source file, so the rejected cases are hard to reach from outside without a dialog that displays something wrong. The inputs worth trying are an empty text, 39 and 41 digits, 40 characters with one letter outside the hexadecimal range, and a blank timing next to a good digest. Each of them should throw, and the message should contain the item number and the quoted text.

@@ -3,7 +3,8 @@
  * prompts are answered unattended, and the path is queued as the file-dialog answer for the
  * FileName command (1005). That command is timed in wall and thread CPU time, then the digest is
  * read from item 1007 and the program's own timing text from item 1009. Any message the prompt
- * seam collected becomes an exception.
+ * seam collected becomes an exception, and so does a run that reported nothing but left the digest
+ * incomplete or the timing text blank.
  */
 #include "hash_run.h"
 
@@ -14,7 +15,9 @@
 
 #include <QString>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <tarvel/crypto.h>
 
 namespace {
 
@@ -26,20 +29,51 @@
     return text;
 }
 
+// The dialog's items that show the outcome of the FileName command.
+constexpr int kDigestItem = 1007;
+constexpr int kTimingItem = 1009;
+
+// The length of a whole digest as shown, blanks not counted.
+constexpr std::size_t kDigestDigits = 2 * kSha1DigestBytes;
+
+// The failure of a run whose command reported nothing but left an item
+// without a usable text: names the item and quotes what it shows.
+std::runtime_error BadItem(int item, const std::string& problem, const std::string& shown)
+{
+    return std::runtime_error("the dialog's item " + std::to_string(item) + " " + problem + ": \"" + shown + "\"");
+}
+
 // The dialog shows the digest last byte first, in blank-separated groups;
-// tools print it first byte first.
+// tools print it first byte first. Throws when the text is not one whole
+// digest.
 std::string StandardOrder(const std::string& shown)
 {
+    if (shown.find_first_not_of("0123456789ABCDEFabcdef ") != std::string::npos)
+        throw BadItem(kDigestItem, "shows something other than hex digits", shown);
     std::string digits;
     for (char c : shown)
         if (c != ' ')
             digits += c;
+    if (digits.size() != kDigestDigits)
+        throw BadItem(kDigestItem,
+                      "shows " + std::to_string(digits.size()) + " hex digits instead of " +
+                          std::to_string(kDigestDigits),
+                      shown);
     std::string standard;
-    // Pairs are taken from the end: "0D0C 0B0A" gives the digits 0D0C0B0A, then 0A0B0C0D. An odd
-    // leftover first digit is dropped.
+    // Pairs are taken from the end, as 0D0C0B0A would give 0A0B0C0D. The count is even here, so no
+    // digit is left over.
     for (std::size_t i = digits.size(); i >= 2; i -= 2)
         standard += digits.substr(i - 2, 2);
     return standard;
+}
+
+// The program's own timing exactly as shown. Its wording is the program's
+// business; only a blank text is refused.
+std::string TimingText(const std::string& shown)
+{
+    if (shown.find_first_not_of(' ') == std::string::npos)
+        throw BadItem(kTimingItem, "shows no timing", shown);
+    return shown;
 }
 
 // Destroys the dialog's window on every path, releasing its object.
@@ -68,6 +102,8 @@
     PromptSeam::AnswerUnattended();
 
     HashRun run;
+    std::string digestShown;
+    std::string timingShown;
     {
         CreatedDialog dialog;
         if (auto messages = PromptSeam::TakeMessages(); !messages.empty())
@@ -85,11 +121,15 @@
             throw std::runtime_error("the dialog reported: " + Joined(messages));
 
         run.seconds = std::chrono::duration<double>(end - start).count();
-        run.sha1 = StandardOrder(dialog->GetDlgItemText(1007).str());
-        run.shown = dialog->GetDlgItemText(1009).str();
+        digestShown = dialog->GetDlgItemText(kDigestItem).str();
+        timingShown = dialog->GetDlgItemText(kTimingItem).str();
     }
     // The inner block has already closed, so the dialog was destroyed while its resources were
     // still set.
     AfxSetResources(nullptr);
+
+    // Checked only now, so that a refused text leaves no resources set.
+    run.sha1 = StandardOrder(digestShown);
+    run.shown = TimingText(timingShown);
     return run;
 }
